When a talkback test fails, TearDown keeps the program's log as an artifact, but nothing is kept of what Ann, Bob and Cy heard. The tapes sit in a temporary folder that goes away with the test, so a failed loudness check leaves no recording to examine. After a failed test, please keep the tapes written by then in the artifacts folder, named after the test like the log. Print each tape's length and loudness, or say that there were none. Recordings from an earlier failure of the same test must not pass for new ones. Passing and skipped tests should still leave nothing behind.

TearDown returns at once unless HasFailure() is true. After a failure it reads the pending output, writes the whole log into artifactsDir() and prints the last 40000 characters. It does nothing with the tapes, although they are the actual evidence in a talkback test. They lie in the fixture's `tapes` member, a QTemporaryDir, whose folder is deleted when the fixture is destroyed.

That hurts most when a loudness check fails. Callers compare rmsOf over Bob's tape with 300.0 and report that the tape holds no speech. The failed check also prints the level, but from that and the log I cannot tell a silent tape from an empty one, or one with faint sound from one that is far too short. If I could listen to the recording, or at least read its length and level, most of these cases would be settled without running the test again.

TearDown is the right place because it already decides what a failed test leaves behind, and it runs while the temporary folder still exists. Turning off the automatic removal of the QTemporaryDir would also save the files, but they would stay under a random temporary path, away from the log, and would pile up over repeated failures. Copying them beside the log under the same stem keeps one failure's evidence together. For this, the name without its extension becomes `stem`, and the log is opened as `stem` plus ".log", so the log's file name stays exactly what it is today.

I list the *.raw files in the folder instead of asking for Ann, Bob and Cy by name. readTape gives an empty result both for a missing file and for an empty one, so fixed names would blur that difference. A listing reports exactly the files that exist and also picks up a participant whom some scenario adds later. The copy is byte for byte, so the kept file is in the same raw format and readTape can read it again. I do not wrap it in a WAV header, because that would mean asserting a sample rate for the tapes that this code does not establish.

Repeated failures need care, because QFile::copy refuses to overwrite an existing file. Without a clean-up, a second failure of the same test would leave the first failure's recording in place. I therefore remove files matching the stem, a hyphen and *.raw before anything is copied. This happens even when the new run has no tapes, since otherwise an old recording would look like the result of the latest failure. The pattern begins with the suite and test name and "-failed-", so another test's recordings do not match it.

The simulated meeting writes its tapes when the program quits, so a test that fails earlier probably has an empty folder. In that case a line says that there were none, which already tells the reader that the failure came before the recordings. I do not make TearDown terminate the program to obtain them: the program may never have started, and stopping it there would change how a failed test ends. If a copy fails, the printed line says that the tape could not be kept, and the length and level still appear.

As an example, take a test Suite.Case that fails with a Bob.raw of four bytes holding the samples 3 and 4. Today it leaves only Suite.Case-failed.log. With the new code it also leaves Suite.Case-failed-Bob.raw, and the output says that Bob heard 2 samples with an rms of 3.5, since the square root of 12.5 is about 3.54. If Bob.raw exists but is empty, the line reports 0 samples and an rms of 0.0.

The tape lines come after the log's tail, so they are not buried above up to 40000 characters of log. To pin this down, a deliberately failing case should leave the log under its present name together with one copy per tape, and a second failure without tapes should clear the old copies. A passing case should leave no files, which the early return still ensures.

@@ -5,7 +5,8 @@
  * the stored settings, and assignParticipants and latchStatus then talk to the running program
  * over OSC. Sound travels from playIntoChannelOne into the sink "in2", through its monitor to the
  * source "vin2". What came out is read back with readTape and judged with rmsOf, once the program
- * has quit and written its tapes.
+ * has quit and written its tapes. After a failed test, TearDown keeps the program's log and the
+ * tapes written by then in the artifacts folder.
  */
 #include "TalkbackShow.h"
 
@@ -131,9 +132,39 @@
     return assigned;
 }
 
+namespace {
+
+// Copies the tapes in `folder` into the artifacts folder as "<stem>-<participant>.raw" and prints
+// how long and how loud each one is. The copies are byte for byte, so readTape can read them too.
+void keepTapes(const QString& folder, const QString& stem)
+{
+    const QDir from(folder);
+    const QDir to(artifactsDir());
+    // QFile::copy does not overwrite, and a tape of an earlier failure must not pass for one of
+    // this run, so the old copies go first, even when there is nothing new to keep.
+    for (const QString& old : to.entryList({stem + QStringLiteral("-*.raw")}, QDir::Files))
+        QFile::remove(to.filePath(old));
+    const QStringList files = from.entryList({QStringLiteral("*.raw")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::printf("[ tapes ] none had been written when the test ended\n");
+        return;
+    }
+    for (const QString& file : files) {
+        // "Bob.raw" is Bob's tape.
+        const QString participant = file.section(u'.', 0, -2);
+        const voice::Samples heard = readTape(folder, participant);
+        const QString kept = to.filePath(QStringLiteral("%1-%2").arg(stem, file));
+        const bool copied = QFile::copy(from.filePath(file), kept);
+        std::printf("[ tapes ] %s heard %lld samples, rms %.1f; %s %s\n", qPrintable(participant), qlonglong(heard.size()),
+                    rmsOf(heard, 0, heard.size()), copied ? "kept as" : "could not be kept as", qPrintable(kept));
+    }
+}
+
+} // namespace
+
 void TalkbackShowTest::TearDown()
 {
-    // Passed and skipped tests end here, leaving no log behind.
+    // Passed and skipped tests end here, leaving no log and no tapes behind.
     if (!HasFailure())
         return;
     // The program's whole log, kept beside the screenshots and its tail printed.
@@ -142,12 +173,15 @@
     // the program's last lines.
     const QString log = program.output();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QStringLiteral("%1.%2-failed.log").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
-    QFile out(QDir(artifactsDir()).filePath(name));
+    const QString stem = QStringLiteral("%1.%2-failed").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    QFile out(QDir(artifactsDir()).filePath(stem + QStringLiteral(".log")));
     if (out.open(QIODevice::WriteOnly))
         out.write(log.toUtf8());
     std::printf("[ program log ] %lld characters, kept as %s; its last 40000:\n%s\n[ end of program log ]\n", qlonglong(log.size()),
                 qPrintable(out.fileName()), qPrintable(log.right(40000)));
+    // The temporary folder goes away with the test, so the tapes are copied now. Their lines come
+    // after the log's tail, where they are easy to find.
+    keepTapes(tapes.path(), stem);
 }
 
 void TalkbackShowTest::SetUp()
